A named SoundFont is all or nothing: it contributes every preset it holds, so a large font named last hides an earlier font of the same origin even where only its pianos are wanted. Let a font name, on the command line or in the configuration, end in a choice of presets, as in `big.sf2:0/0-7,128`: comma-separated banks of the font, each optionally with one program or a range, bank 128 being its drum sets. Unchosen presets leave their slots to whatever else would play them. The same file may be named again with another choice. Existing files whose names look like this must still open whole. Warn when a chosen item matches no preset.

A NamedFont today holds a name, an origin and the SoundFont read for it, and nothing that says which presets of that font are wanted. latest_with walks the entries from the last one backwards and returns the first font for which preset_for finds a preset. The only way to influence the result is therefore the order of the names, and that order applies to the whole font at once.

That is too coarse for a common arrangement: one general font for most programs, and a second one that is good only for its pianos. If the second font is named later, it wins every slot that both fonts have. If it is named earlier, it loses the pianos too. The missing piece is a restriction on the entry itself, which preset_for can consult before it reports a preset.

The choice can travel inside the name. name_soundfont receives the raw argument of the command-line option and the word from the configuration line, so a suffix reaches both origins without any change to their callers. It also survives copy_font_names, which hands the stored name and origin back to name_soundfont for another synthesizer. For that reason I keep the name exactly as given and work out the choice only when the font is opened.

The syntax follows the font's own numbering: a bank, then optionally a slash and a program or a low-high range, with commas between items. Bank 128 stands for the drum sets and its programs are drum set numbers, which is how preset_for already looks drums up through SF_DRUM_BANK. Choosing single drum notes would mix key numbers with program numbers in one notation, so I leave that level out and let a drum set be chosen as a whole.

I considered remembering the wanted presets by erasing the others from SoundFont::presets after reading. That fails for two reasons. A SoundFont can be shared by two entries that name the same file, and those entries may choose differently. The reader's data also holds an index into the preset list, which erasing would upset. The restriction belongs to the NamedFont, and the font's tables stay as they were read.

A colon can be part of an ordinary file name, so existing names need care. The text after the last colon counts as a choice only if all of it parses: bank 0 to 128, programs 0 to 127, and a range that does not run backwards. Anything else, such as `big.sf2:` or `a:b/c.sf2`, goes to locate_and_open as one plain name, with the same noise value as now.

When the text does parse, the whole name is still tried first. If a file called `set:1` exists, it opens and all its presets play, as they do today. Only when that lookup finds nothing is the part before the colon looked for. The first lookup for a command-line font uses noise 1, which reports failures other than "not found", so a user who writes a choice does not get a complaint about a file that was never meant to exist. The second lookup uses the usual value of 2.

Take `big.sf2:0/0-7,128` on the command line. Under the present code open_named passes that whole string to locate_and_open, finds no such file and returns -1, so the font counts as failed. With the choice understood, `big.sf2` opens and the entry holds two items: bank 0 with programs 0 to 7, and bank 128 with programs 0 to 127.

Suppose `general.sf2` is named before it on the command line and both fonts have bank 0, programs 0 and 40. For program 0, latest_with reaches the `big.sf2` entry first, the first item holds the slot, and its preset is returned. For program 40 neither item matches, preset_for returns null, and the loop goes on to `general.sf2`. If `big.sf2` is named plainly, its list of items is empty, which means no restriction, and it wins both programs as it does now.

The branch for a file that is already open needs attention. It returns as soon as it has set font and borrowed, without calling define_font_banks. That is harmless while every entry uses the whole font, because the first entry has defined all of its banks. Once the first entry may define only some of them, a second entry with another choice could refer to a bank without a table. The borrowed entry therefore defines its own banks too. define_bank creates a table only when it is missing, so plain duplicates see no difference. The comment there says that the later name decides only precedence, and it has to mention presets as well.

define_font_banks then takes the entry rather than the font and skips presets that are not chosen. This keeps the bank tables in line with what the entry can actually play. The alternative, defining every bank of the font regardless, would leave empty tables behind for presets that the user has turned down.

A choice that matches nothing is easy to write by mistake, for instance a drum set number the font does not have. The result would be silent: the slot simply goes elsewhere. I report each such item as a warning at the normal level, with the path, the bank and the program range. It does not count as a failed font, because the file was read and its other items may be perfectly good.

The check also runs at note-on, since soundfont_for_note is documented as free of allocation, locks and messages. Comparing a few integers per item respects that, and the vector of items is filled only while the font is being opened. An entry without a choice pays for one test of an empty list.

A test should pin down the two-font case above for a chosen and an unchosen program, and a drum set chosen through bank 128. It should also name one file twice with different banks and check that both choices play, because that exercises the borrowed branch. Further cases are a real file whose name ends in a colon and a number, which must open whole, and malformed endings such as `:0/7-3` or `:129`, which must still fail as missing files. Copying the names to a second synthesizer and opening them there should give the same choices, which follows from the name being stored whole.

@@ -13,14 +13,25 @@
 #include "instruments/soundfont_internal.h"
 #include "base/message.h"
 
+// Presets a name picks from its font: programs low..high of one of the font's
+// own banks (SF_DRUM_BANK: its drum sets, by number).
+struct PresetPick {
+  int bank;
+  int low, high;
+  bool holds(int of_bank, int program) const {
+    return of_bank == bank && program >= low && program <= high;
+  }
+};
+
 struct NamedFont {
-  std::string name;
+  std::string name;  // as given, with its picks
   FontOrigin origin;
   bool tried;       // open_named_soundfonts has looked for it
   bool borrowed;    // font belongs to an earlier entry naming the same file
   SoundFont* font;  // null until read, or when it could not be
   dev_t device;     // the file read, to know it under another name
   ino_t inode;
+  std::vector<PresetPick> picks;  // the presets it plays, known once read; empty: all
 };
 
 struct FontListState {
@@ -37,18 +48,30 @@
 
 int slot_key(BankKind kind, int bank, int slot) { return (int(kind) * BANK_COUNT + bank) * BANK_SLOTS + slot; }
 
-// The preset of a font that has the slot: the program of a tone bank, or the
-// note of a drum set (bank 128, preset = drum set number).
-const SfPreset* preset_for(const SoundFont* font, BankKind kind, int bank, int slot) {
-  if (kind == TONE_BANK) return soundfont_find_preset(font, bank, slot);
-  const SfPreset* preset = soundfont_find_preset(font, SF_DRUM_BANK, bank);
-  return soundfont_preset_has_key(font, preset, slot) ? preset : nullptr;
+// Whether a named font plays its preset of that bank and program.
+bool plays_preset(const NamedFont& named, int bank, int program) {
+  if (named.picks.empty()) return true;
+  for (const PresetPick& pick : named.picks)
+    if (pick.holds(bank, program)) return true;
+  return false;
+}
+
+// The preset of a named font that plays the slot: the program of a tone bank,
+// or the note of a drum set (bank 128, preset = drum set number). Null when the
+// font has none or its name does not pick it.
+const SfPreset* preset_for(const NamedFont& named, BankKind kind, int bank, int slot) {
+  const int font_bank = kind == TONE_BANK ? bank : SF_DRUM_BANK;
+  const int program = kind == TONE_BANK ? slot : bank;
+  if (!plays_preset(named, font_bank, program)) return nullptr;
+  const SfPreset* preset = soundfont_find_preset(named.font, font_bank, program);
+  if (kind == TONE_BANK) return preset;
+  return soundfont_preset_has_key(named.font, preset, slot) ? preset : nullptr;
 }
 
 FontChoice latest_with(FontOrigin origin, BankKind kind, int bank, int slot) {
   for (auto it = named_fonts().rbegin(); it != named_fonts().rend(); ++it) {
     if (it->origin != origin || !it->font) continue;
-    if (const SfPreset* preset = preset_for(it->font, kind, bank, slot)) return {it->font, preset};
+    if (const SfPreset* preset = preset_for(*it, kind, bank, slot)) return {it->font, preset};
   }
   return {nullptr, nullptr};
 }
@@ -59,19 +82,77 @@
   return table && table->entry[slot].patch_name;
 }
 
-void define_font_banks(const SoundFont* font) {
-  for (const SfPreset& preset : font->presets) {
+// Defines the banks of the presets a named font plays, and warns of each pick
+// that matches no preset.
+void define_font_banks(const NamedFont& named) {
+  const std::vector<SfPreset>& presets = named.font->presets;
+  for (const SfPreset& preset : presets) {
+    if (!plays_preset(named, preset.bank, preset.program)) continue;
     if (preset.bank < BANK_COUNT) define_bank(TONE_BANK, preset.bank);
     if (preset.bank == SF_DRUM_BANK && preset.program < BANK_COUNT)
       define_bank(DRUM_SET, preset.program);
   }
+  for (const PresetPick& pick : named.picks) {
+    bool matched = std::any_of(presets.begin(), presets.end(), [&pick](const SfPreset& preset) {
+      return pick.holds(preset.bank, preset.program);
+    });
+    if (!matched)
+      message(MSG_WARNING, LVL_NORMAL, "SoundFont %s has no preset in bank %d, programs %d to %d",
+              named.font->path.c_str(), pick.bank, pick.low, pick.high);
+  }
+}
+
+// Reads a number 0..most and moves text past it; -1 when there is none.
+int read_number(const char*& text, int most) {
+  if (*text < '0' || *text > '9') return -1;
+  int number = 0;
+  while (*text >= '0' && *text <= '9') {
+    number = number * 10 + (*text++ - '0');
+    if (number > most) return -1;
+  }
+  return number;
+}
+
+// The picks written after a font's name (see name_soundfont); empty when the
+// text is anything else.
+std::vector<PresetPick> read_picks(const char* text) {
+  std::vector<PresetPick> picks;
+  while (true) {
+    PresetPick pick = {read_number(text, SF_DRUM_BANK), 0, BANK_SLOTS - 1};
+    if (pick.bank < 0) return {};
+    if (*text == '/') {
+      pick.low = pick.high = read_number(++text, BANK_SLOTS - 1);
+      if (*text == '-') pick.high = read_number(++text, BANK_SLOTS - 1);
+      if (pick.low < 0 || pick.high < pick.low) return {};
+    }
+    picks.push_back(pick);
+    if (!*text) return picks;
+    if (*text++ != ',') return {};
+  }
+}
+
+// Finds the file of a named font and sets the entry's picks. A file that has
+// the whole name, picks and all, comes first and plays all its presets.
+InputStream* locate_named(NamedFont& named) {
+  bool from_config = named.origin == FONT_FROM_CONFIG;
+  size_t colon = named.name.rfind(':');
+  if (colon != std::string::npos && colon > 0)
+    named.picks = read_picks(named.name.c_str() + colon + 1);
+  if (!named.picks.empty()) {
+    InputStream* whole = locate_and_open(named.name.c_str(), 0, from_config ? 0 : 1);
+    if (!whole)
+      return locate_and_open(named.name.substr(0, colon).c_str(), 0, from_config ? 0 : 2);
+    named.picks.clear();
+    return whole;
+  }
+  return locate_and_open(named.name.c_str(), 0, from_config ? 0 : 2);
 }
 
 // Finds and reads one named font; 0, or -1 when a command-line font failed.
 int open_named(NamedFont& named) {
   named.tried = true;
   bool from_config = named.origin == FONT_FROM_CONFIG;
-  InputStream* found = locate_and_open(named.name.c_str(), 0, from_config ? 0 : 2);
+  InputStream* found = locate_named(named);
   if (!found) {
     if (from_config)
       message(MSG_INFO, LVL_NOISY, "SoundFont %s not found: its presets are not used",
@@ -85,13 +166,15 @@
     named.device = status.st_dev;
     named.inode = status.st_ino;
     // A file named twice (the configured default font named on the command
-    // line too) is read once; the later name decides only its precedence.
+    // line too) is read once; the later name decides only its precedence and
+    // which presets it plays there, whose banks may not be defined yet.
     for (NamedFont& other : named_fonts()) {
       if (&other == &named || !other.font || other.device != status.st_dev ||
           other.inode != status.st_ino)
         continue;
       named.font = other.font;
       named.borrowed = true;
+      define_font_banks(named);
       return 0;
     }
   }
@@ -99,15 +182,18 @@
   if (!named.font) return from_config ? 0 : -1;
   message(MSG_INFO, LVL_NOISY, "SoundFont %s: %s, %zu presets, %zu samples", path.c_str(),
           named.font->name.c_str(), named.font->presets.size(), named.font->samples.size());
-  define_font_banks(named.font);
+  define_font_banks(named);
   return 0;
 }
 
 }  // namespace
 
+// The name may end in a colon and the presets to play, separated by commas:
+// BANK, BANK/PROGRAM or BANK/LOW-HIGH in the font's own numbers, bank 128 being
+// its drum sets ("big.sf2:0/0-7,128"). Other presets are as if not in the font.
 void name_soundfont(const char* name, FontOrigin origin) {
   if (!name || !*name) return;
-  named_fonts().push_back({name, origin, false, false, nullptr, 0, 0});
+  named_fonts().push_back({name, origin, false, false, nullptr, 0, 0, {}});
 }
 
 int open_named_soundfonts() {
